The threaded ComponentHandler tests for the owner's view of pending edits and for latency announcements prove little. The first checks only a count, and it passes even if the editing thread finishes before the owner looks once. The second passes if a single latency announcement out of thousands is ever noticed. Make the first verify that what the owner finds is in first-edit order, holds the latest values and misses no edit across clears. Make the second verify that no announcement made after a take is lost and that none is answered twice. Keep the existing guarantees.

Both tests have names and comments that promise more than their assertions check. PendingCountSeenByTheOwnerStaysWithinTheIdsInUse runs one editor through 20000 edits over 16 ids, while the owner reads the size of the pending list and clears it on every third pass. Its one expectation is that the largest size seen is at most 16. The latency test says that no announcement made after the last take is lost, yet its main check is that at least one take ever returned true.

The first weakness is timing. The owner's loop runs only while done is false, and nothing makes the editor wait for the owner. If the editor finishes before the owner evaluates the condition, the loop body never runs, largest stays 0, and comparing 0 with 16 succeeds. The test then passes without having looked at the handler at all, although the pending list holds the last values of 16 ids.

The second weakness is content. Even when the owner does look, it reads only a size. A handler that kept the first value of each id, shuffled the entries or dropped an edit right after a clear would still keep the size within 16. The handler's own description promises at most one entry per parameter, with the latest value, in the order each parameter was first edited, so that is the contract I want these looks to check.

A single editor going through the ids in turn makes an exact check possible. The value already encodes the step, as the step divided by 20000, so the step can be recovered by rounding, just as writerOf and roundOf recover theirs. The id is the step modulo 16. If I know the first step after the last clear and the newest step in a look, I can compute every entry that the look must contain, including its place.

The formulas are short. With resumesAt as the first step since the last clear, the number of entries is the smaller of newest + 1 - resumesAt and 16. The entry at place k was first edited at step resumesAt + k, which gives its id. Its latest value belongs to the last step not beyond newest that has the same id, which is newest - (newest - first) % kIds.

Take the case where the editor finishes before the owner looks. Today the loop body is skipped and the test passes on 0. With the new loop the owner still looks once after seeing done. It finds 16 entries with newest 19999 and resumesAt 0. Place 0 must be id 0 at step 19984, which is the value 0.9992, and place 15 must be id 15 at step 19999, the value 0.99995.

A look that spans a wrap shows why order needs its own check. Suppose the last clear came after step 4 and the newest step is 22. The owner must find 16 entries beginning with id 5. That entry holds step 21, the next one, id 6, holds step 22, and id 7 still holds step 7. The values are therefore not ascending within a look, and a plain comparison of neighbours would wrongly fail here.

Clears are where a lost edit would hide. When a look clears the list, the next step must open the next non-empty look, so resumesAt becomes newest + 1. An edit dropped between the clear and the next look would shift the ids or the count. At the end the newest step seen must be 19999. That holds even if the final look is empty, because in that case an earlier look has already found the last edit and cleared it.

For this the loop has to read done before it looks and leave only after that look, so that a final pass always follows the editor's last edit. I also start both threads from a barrier, which makes overlap likely, though it cannot guarantee it. The owner copies the list under the lock and the comparisons happen after the join, so a failed assertion cannot leave the test while the editor is still joinable. Empty looks are not stored, and since every third pass clears the list, a stalled editor cannot make the stored looks grow without limit.

The latency test has a similar gap. Three threads make 2000 announcements each, and the owner takes whenever it gets round to it. If one take returned true and every later announcement vanished, taken would be 1 and the condition last || taken > 0 would still hold. The free-running loop gives the owner no point at which it knows that an announcement must be waiting.

I considered keeping the free-running loop and comparing counters of started and finished announcements between takes. That would be sound, but how often the comparison proves anything would depend on the scheduler. Rounds separated by a barrier are better: each thread announces once per round, the owner takes once while they do, and it takes again after all of them are done. The total stays at 6000 announcements, and all 2000 rounds yield a verdict.

Within a round, each announcer increments begun before it calls restartComponent, and the owner reads begun right after its first take. Suppose that in the first round the take returns true and begun then reads 2. The third announcement starts after the take, so the second take must return true, whatever the first one answered. If begun already reads 3, all the announcements may have come before the take, and I can only require that one of the two takes returns true. The order of the increment matters: counted after the call, an announcement that was already taken could look as if it were still to come.

A third take in the same round must return false, because the announcers are waiting at the barrier and nothing new can be announced. This checks that each take clears the note in every round, where today that is checked only once at the end. I count bad rounds and assert after the joins, since leaving early would destroy joinable threads. The lower bound on taken rises from effectively 1 to 2000, and the upper bound of 6000 stays. The closing announcement with its two takes also stays.

These checks depend on performEdit and restartComponent behaving as the handler describes: updating an existing entry in place under the lock, and setting the latency note before returning. The implementation probably does just that, but it is worth confirming when the tests are built. Only the tests change, and their names stay as they are. The limit of 16 on the largest count also remains as its own expectation, since that is what the first test is named after.

@@ -36,6 +36,18 @@
 int writerOf(double value) { return (static_cast<int>(std::lround(value * kScale)) - 1) / kEditsPerWriter; }
 int roundOf(double value) { return (static_cast<int>(std::lround(value * kScale)) - 1) % kEditsPerWriter; }
 double ownValue(int round) { return (round + 1) / static_cast<double>(kEditsPerWriter); }
+
+// The steps of a single editor that goes through its ids in turn; below 1, and
+// telling which step sent it.
+constexpr int kSteps = 20000;
+double stepValue(int step) { return step / static_cast<double>(kSteps); }
+int stepOf(double value) { return static_cast<int>(std::lround(value * kSteps)); }
+
+// What the owner found pending under the lock, and whether it cleared it.
+struct Look {
+    std::vector<Edit> pending;
+    bool cleared = false;
+};
 
 TEST(ComponentHandlerThreads, DrainingWhileThreadsEditLosesAndRepeatsNothing) {
     auto* handler = new tv3::ComponentHandler();
@@ -125,51 +137,102 @@
 
 // The owner also reads the number pending under the lock (to count edits)
 // while the plug-in keeps editing; the count never exceeds the ids in use.
+// What is pending stands in the order first edited since the last clear, with
+// each id's latest value, and no edit goes missing around a clear.
 TEST(ComponentHandlerThreads, PendingCountSeenByTheOwnerStaysWithinTheIdsInUse) {
     constexpr int kIds = 16;
     auto* handler = new tv3::ComponentHandler();
+    std::barrier start(2);
     std::atomic<bool> done{false};
     std::thread editor([&] {
-        for (int i = 0; i < 20000; ++i) handler->performEdit(static_cast<Vst::ParamID>(i % kIds), i / 20000.0);
+        start.arrive_and_wait();
+        for (int i = 0; i < kSteps; ++i) handler->performEdit(static_cast<Vst::ParamID>(i % kIds), stepValue(i));
         done.store(true, std::memory_order_release);
     });
     std::size_t largest = 0;
     int drains = 0;
-    while (!done.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> hold(handler->editLock());
-        largest = std::max(largest, handler->pendingEditsLocked().size());
-        if (++drains % 3 == 0) handler->pendingEditsLocked().clear();
+    std::vector<Look> looks;
+    start.arrive_and_wait();
+    // Look once more after the editor is done, so its last edit is seen.
+    for (;;) {
+        const bool last = done.load(std::memory_order_acquire);
+        Look look;
+        {
+            std::lock_guard<std::mutex> hold(handler->editLock());
+            look.pending = handler->pendingEditsLocked();
+            look.cleared = ++drains % 3 == 0;
+            if (look.cleared) handler->pendingEditsLocked().clear();
+        }
+        largest = std::max(largest, look.pending.size());
+        if (!look.pending.empty()) looks.push_back(std::move(look));
+        if (last) break;
+        std::this_thread::yield();
     }
     editor.join();
     EXPECT_LE(largest, static_cast<std::size_t>(kIds));
+
+    // The ids take turns, so the newest step in a look and the first step
+    // since the last clear settle every entry and its place.
+    int resumesAt = 0;
+    int seenUpTo = -1;
+    for (std::size_t l = 0; l < looks.size(); ++l) {
+        const std::vector<Edit>& pending = looks[l].pending;
+        int newest = -1;
+        for (const Edit& edit : pending) newest = std::max(newest, stepOf(edit.value));
+        ASSERT_GE(newest, seenUpTo) << "look " << l;
+        ASSERT_EQ(static_cast<int>(pending.size()), std::min(newest + 1 - resumesAt, kIds)) << "look " << l;
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            const int first = resumesAt + static_cast<int>(k);
+            ASSERT_EQ(pending[k].id, static_cast<Vst::ParamID>(first % kIds)) << "look " << l << " place " << k;
+            ASSERT_EQ(stepOf(pending[k].value), newest - (newest - first) % kIds) << "look " << l << " place " << k;
+        }
+        seenUpTo = newest;
+        if (looks[l].cleared) resumesAt = newest + 1;
+    }
+    EXPECT_EQ(seenUpTo, kSteps - 1) << "the last edit never arrived";
     handler->release();
 }
 
 // A plug-in announces latency changes from its own threads while the owner
 // takes the note between blocks: no announcement made after the last take is
-// lost, and each take answers once.
+// lost, and each take answers once. In each round every thread announces once;
+// the owner takes once meanwhile and again when all of them are done.
 TEST(ComponentHandlerThreads, LatencyChangesAnnouncedFromOtherThreadsAreNeverLost) {
     auto* handler = new tv3::ComponentHandler();
     constexpr int kAnnouncers = 3;
     constexpr int kRounds = 2000;
-    std::atomic<int> finished{0};
+    std::barrier roundEdge(kAnnouncers + 1);
+    std::atomic<int> begun{0};
     std::vector<std::thread> announcers;
     for (int t = 0; t < kAnnouncers; ++t) {
         announcers.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) handler->restartComponent(Vst::kLatencyChanged);
-            finished.fetch_add(1);
+            for (int i = 0; i < kRounds; ++i) {
+                roundEdge.arrive_and_wait();
+                begun.fetch_add(1); // before announcing, so none is noted uncounted
+                handler->restartComponent(Vst::kLatencyChanged);
+                roundEdge.arrive_and_wait();
+            }
         });
     }
     int taken = 0;
-    while (finished.load() < kAnnouncers) {
-        if (handler->takeLatencyChange()) ++taken;
-        std::this_thread::yield();
+    int lostRounds = 0;
+    int repeatedRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        roundEdge.arrive_and_wait();
+        const bool during = handler->takeLatencyChange();
+        // An announcement not begun by now comes after the take above.
+        const bool moreToCome = begun.load() < kAnnouncers * (round + 1);
+        roundEdge.arrive_and_wait();
+        const bool after = handler->takeLatencyChange();
+        if (!after && (moreToCome || !during)) ++lostRounds;
+        if (handler->takeLatencyChange()) ++repeatedRounds;
+        taken += (during ? 1 : 0) + (after ? 1 : 0);
     }
     for (std::thread& t : announcers) t.join();
-    // Whatever was announced after the owner's last look is still noted.
-    const bool last = handler->takeLatencyChange();
-    EXPECT_TRUE(last || taken > 0);
-    EXPECT_LE(taken + (last ? 1 : 0), kAnnouncers * kRounds);
+    EXPECT_EQ(lostRounds, 0);
+    EXPECT_EQ(repeatedRounds, 0);
+    EXPECT_GE(taken, kRounds);
+    EXPECT_LE(taken, kAnnouncers * kRounds);
     // An announcement after everything was taken is seen by the next take.
     handler->restartComponent(Vst::kLatencyChanged);
     EXPECT_TRUE(handler->takeLatencyChange());
